Many checks of the remapping, easing and angle helpers put the input range, the start point or the pivot at zero. A helper that forgot to take that value into account would still pass them. Please add cases where RemapSafe, EaseTanh, EaseLog and EaseOutBack work on ranges that start elsewhere, and where AngleTo, DirectionOf and RotatePoint work around a point other than the origin. EaseLog and EaseOutBack should also be held to returning 0 for an empty input range. The existing checks stay as they are, and the helpers do not change.

The weakness is in the inputs, not in the expected results. The RemapSafe rows with a real input range use 0..12, the EaseOutBack checks use 0..100, and the direction checks all start from (0, 0). Subtracting zero changes nothing, so these cases cannot tell a helper that measures from the start of its range from one that uses the raw value.

RotatePoint shows it most clearly. The present check turns (10, 0) by 90 degrees about (0, 0) and expects (0, 10). A version that ignored the pivot gives the same answer. With the point (12, 3) and the pivot (2, 3), the offset is again (10, 0), so the correct result is (2, 13). Ignoring the pivot would give (-3, 12), and subtracting it without adding it back would give (0, 10). Both mistakes now fail.

RemapSafe behaves the same way. The present row for 24 in 0..12 has a factor of 2 whether or not the start is subtracted. In the new row, 15 in 10..20 with outputs 30..50 has a factor of 0.5 and must give 40, whereas dividing 15 by the width 10 would give 60. I also add both ends of that range and the value 5, which lies half a range below the start and must extrapolate to 20. The row for 24 already shows extrapolation above the range, and the new one shows it below.

I considered replacing the zeros in the existing rows and calls, which would take fewer lines. I prefer to keep them, because the zero-based cases are easy to work out by hand and some mark boundaries of their own, such as the 45-degree case of DirectionOf. Putting a moved case beside its simple counterpart also makes a failure easier to read: if only the moved case fails, the offset is the first thing to suspect.

For EaseTanh I move both ranges, to 10..20 and 30..50. The midpoint 15 is tanh 1.5 of the way, which is about 0.905148, so the expected value is about 48.10297. The present lines require inputs outside the range to give the nearer output end exactly, so 9 must give 30 and 21 must give 50. Those two stay exact comparisons, while the midpoint gets a tolerance because it passes through the curve.

EaseLog needs more care, because its result goes past the end value: the present line expects 2 at 0.99999 for outputs 0..1. I therefore choose points whose position in the range is already pinned. In 10..110, 109 is 0.99 of the way and must reach the end value 50, and 10.1 is 0.001 of the way and must stay close to 30. The output range is 20 wide, so the tolerances are wider than they would be for 0..1. I do not invent values for points in between, since the known points alone do not justify them.

EaseOutBack gets its ends and its clamp on 50..150, and then a step-by-step comparison with the same curve on 0..100. The value 50 + i is exactly as far into the first range as i is into the second, so the two results must agree at every step. This covers the overshoot without writing the curve's formula into the test. A small tolerance leaves room for rounding.

The helpers' documented rule is that all of the remapping functions but InverseLerp return 0 when the two ends of the input range are equal. RemapSafe and EaseTanh have such a case next to the new ones, so I give EaseLog and EaseOutBack the same one, with outputs 3 and 4. Expecting 0 there also rules out returning the start value, which a reader might find equally natural.

For AngleTo I start from (100, 50) and step 10 pixels up, right, down and left. The coordinate differences are exact, so I can demand exactly 0, 90, 180 and 270. Both the integer and the floating-point overload get the case pointing left, because the present lines check that direction for each of them.

I then let HeadingVector place a point around (100, 50) and ask AngleTo for the direction back, every 15 degrees. This ties the two helpers to one convention and reaches angles off the axes in all four quadrants. The loop begins at 15 rather than 0. AngleTo is documented to return values in [0, 360), so a rounding error that puts the point slightly left of straight up could correctly give something just under 360, and a plain comparison with 0 would fail for no good reason.

DirectionOf gets the four straight cases from (100, 50) and four that lean slightly to one side. The most useful of these goes to (90, 0): its angle is about 349 degrees, so it must count as up although its number is far from 0. If the start point were ignored, the straight-up case to (100, 0) would look like a point to the right and give 3 instead of 0. I stay away from the other exact diagonals, because the present lines settle only that the one at 45 degrees is right.

Finally, RotatePoint also gets a turn of -90 degrees, which takes the same point to (2, -7), and a turn of the pivot about itself, which must leave it at (2, 3). The first pins the sign of the angle and the second fails if the pivot is subtracted but not restored. Nothing outside the tests has to change, and the new cases call the helpers in ways their declarations already allow. They rest on the documented rules and on the results already pinned here, so I expect them to pass with the helpers as they are.

@@ -20,6 +20,10 @@
         { 24, 0, 12, 0.2f, 0.1f, 0.0f },   // extrapolates, no clamping
         { 5, 3, 3, 0.2f, 0.1f, 0.0f },     // empty input range gives 0
         { -7, 3, 3, 10, 20, 0.0f },
+        { 10, 10, 20, 30, 50, 30.0f },     // neither range starts at 0
+        { 15, 10, 20, 30, 50, 40.0f },     // would be 60 without subtracting the 10
+        { 20, 10, 20, 30, 50, 50.0f },
+        { 5, 10, 20, 30, 50, 20.0f },      // extrapolates below the start too
     };
     for (const Case &c : cases) {
         // FLOAT_EQ allows only a few representable steps, which around zero means practically
@@ -38,12 +42,22 @@
     EXPECT_EQ(EaseTanh(11, 0, 10, 3, 4), 4.0f);
     // An empty input range gives 0, not the start value 3.
     EXPECT_EQ(EaseTanh(5, 2, 2, 3, 4), 0.0f);
+    // With both ranges moved away from 0, the midpoint is still tanh 1.5 of the way: 30 + 20 *
+    // 0.905148. Taking 15 itself as the distance from the start would end close to 50.
+    EXPECT_NEAR(EaseTanh(15, 10, 20, 30, 50), 48.10297f, 1e-4);
+    EXPECT_EQ(EaseTanh(9, 10, 20, 30, 50), 30.0f);
+    EXPECT_EQ(EaseTanh(21, 10, 20, 30, 50), 50.0f);
 
     EXPECT_NEAR(EaseLog(0.001f, 0, 1, 0, 1), 0.0f, 1e-3);
     // The end value 1 is already reached at 0.99, so a caller can't assume the result stays within
     // the output range.
     EXPECT_NEAR(EaseLog(0.99f, 0, 1, 0, 1), 1.0f, 1e-5);
     EXPECT_NEAR(EaseLog(0.99999f, 0, 1, 0, 1), 2.0f, 1e-5);  // rises to 2 just below the end
+    // In 10..110 the input 10.1 is 0.001 of the way and 109 is 0.99 of it, so they land near the
+    // start and on the end of 30..50. The tolerances grow with the width of the output range.
+    EXPECT_NEAR(EaseLog(10.1f, 10, 110, 30, 50), 30.0f, 0.02);
+    EXPECT_NEAR(EaseLog(109, 10, 110, 30, 50), 50.0f, 1e-3);
+    EXPECT_EQ(EaseLog(5, 2, 2, 3, 4), 0.0f);  // empty input range
 
     float peak = 0.0f;
     // Scanning 101 steps finds the overshoot without fixing where the peak lies.
@@ -52,6 +66,17 @@
     EXPECT_FLOAT_EQ(EaseOutBack(100, 0, 100, 0, 1, 1.5f), 1.0f);
     EXPECT_FLOAT_EQ(EaseOutBack(150, 0, 100, 0, 1, 1.5f), 1.0f);  // clamped
     EXPECT_FLOAT_EQ(EaseOutBack(0, 0, 100, 2, 5, 1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(EaseOutBack(50, 50, 150, 2, 5, 1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(EaseOutBack(150, 50, 150, 2, 5, 1.5f), 5.0f);
+    EXPECT_FLOAT_EQ(EaseOutBack(200, 50, 150, 2, 5, 1.5f), 5.0f);  // clamped
+    // 50 + i is as far into 50..150 as i is into 0..100, so moving the range must not change the
+    // curve at any step, the overshoot included.
+    for (int i = 0; i <= 100; i++) {
+        EXPECT_NEAR(EaseOutBack((float)(50 + i), 50, 150, 0, 1, 1.5f),
+                    EaseOutBack((float)i, 0, 100, 0, 1, 1.5f), 1e-5)
+            << "step " << i;
+    }
+    EXPECT_EQ(EaseOutBack(5, 2, 2, 3, 4, 1.5f), 0.0f);  // empty input range
 
     EXPECT_DOUBLE_EQ(EaseInOutCubic(0.25), 0.0625);
     // Mirror of the line above: 4 * 0.25^3 is 0.0625, and 1 - 0.0625 is 0.9375.
@@ -68,6 +93,21 @@
     EXPECT_EQ(AngleTo(0, 0, -10, 0), 270.0f);
     EXPECT_EQ(AngleTo(0.0f, 0.0f, -10.0f, 0.0f), 270.0f);
     EXPECT_NEAR(AngleTo(0, 0, -10, -10), 315.0f, 1e-4);
+
+    // Only the offset between the points counts, so the same steps from (100, 50) give the same
+    // angles. From (0, 0) alone, a first point left out of the sum would go unnoticed.
+    EXPECT_EQ(AngleTo(100, 50, 100, 40), 0.0f);
+    EXPECT_EQ(AngleTo(100, 50, 110, 50), 90.0f);
+    EXPECT_EQ(AngleTo(100, 50, 100, 60), 180.0f);
+    EXPECT_EQ(AngleTo(100, 50, 90, 50), 270.0f);
+    EXPECT_EQ(AngleTo(100.0f, 50.0f, 90.0f, 50.0f), 270.0f);
+
+    // AngleTo finds the direction in which HeadingVector placed a point. The loop leaves out 0,
+    // where rounding could put the point slightly left of straight up, just under 360.
+    for (int a = 15; a < 360; a += 15) {
+        Vector2 h = HeadingVector((float)a, 20);
+        EXPECT_NEAR(AngleTo(100.0f, 50.0f, 100.0f + h.x, 50.0f + h.y), (float)a, 1e-3);
+    }
 }
 
 TEST(UtilAngles, DirectionsAndDifferences)
@@ -77,6 +117,16 @@
     EXPECT_EQ(DirectionOf(0, 0, -50, 0), 2);
     EXPECT_EQ(DirectionOf(0, 0, 50, 0), 3);
     EXPECT_EQ(DirectionOf(0, 0, 50, -50), 3);  // 45 degrees is already right
+    // The four directions again, from a start that is not the origin.
+    EXPECT_EQ(DirectionOf(100, 50, 100, 0), 0);
+    EXPECT_EQ(DirectionOf(100, 50, 100, 100), 1);
+    EXPECT_EQ(DirectionOf(100, 50, 50, 50), 2);
+    EXPECT_EQ(DirectionOf(100, 50, 150, 50), 3);
+    // A slight lean to one side keeps the main direction.
+    EXPECT_EQ(DirectionOf(100, 50, 90, 0), 0);  // about 349 degrees, still up
+    EXPECT_EQ(DirectionOf(100, 50, 110, 100), 1);
+    EXPECT_EQ(DirectionOf(100, 50, 50, 60), 2);
+    EXPECT_EQ(DirectionOf(100, 50, 150, 60), 3);
 
     EXPECT_EQ(AngleDifference(350, 10), 20);
     // The sign gives the turn from the first angle to the second, the short way across 0. An exact
@@ -94,6 +144,17 @@
     Vector2 p = RotatePoint(10, 0, 0, 0, 90);
     EXPECT_NEAR(p.x, 0.0f, 1e-5);
     EXPECT_NEAR(p.y, 10.0f, 1e-5);  // clockwise on screen
+    // The same quarter turn about (2, 3). Ignoring the pivot would give (-3, 12), and not adding
+    // it back would give (0, 10).
+    p = RotatePoint(12, 3, 2, 3, 90);
+    EXPECT_NEAR(p.x, 2.0f, 1e-5);
+    EXPECT_NEAR(p.y, 13.0f, 1e-5);
+    p = RotatePoint(12, 3, 2, 3, -90);
+    EXPECT_NEAR(p.x, 2.0f, 1e-5);
+    EXPECT_NEAR(p.y, -7.0f, 1e-5);  // a negative angle turns the other way
+    p = RotatePoint(2, 3, 2, 3, 45);
+    EXPECT_NEAR(p.x, 2.0f, 1e-5);   // the pivot itself stays put
+    EXPECT_NEAR(p.y, 3.0f, 1e-5);
     EXPECT_EQ(DegToRad(180), 180 * 0.017453293f);
 }
 
